The tests of the EQ view check the bands that BuildBands makes, but not those of BuildCombined, where the caller says which ids hold each band. A wrong filter type on the low band, an offset that misses one of a band's four parameters, or an out-of-range filter value that bends the curve would go unnoticed. Please cover these three behaviours without a device. In the existing per-slot test, the other channel sets a filter and a frequency but no gain or depth, so a leak of those two can pass. It should hold different values for all four.

The opening comment of this test file describes its scope, and the only band-building function it names is BuildBands. MultibandEqView has a second public builder, BuildCombined, which takes a list of bands from the caller. Each entry gives the id of the filter value and says whether the band is the low one, and an offset moves every id. Editors with another band layout probably depend on it, so it deserves the same kind of check.

BuildCombined can go wrong in ways that the BuildBands checks would not reveal. The low flag decides between a low shelf and a high shelf, and between a high-pass and a low-pass. The offset has to reach the filter, the frequency, the gain and the notch depth alike. A filter value outside 0..39 is meant to give unity at the band's frequency. None of these follows from fixed slots being read correctly.

The existing per-slot test has a smaller weakness in the same area. Its comment says that the other channel holds different values which must not leak in, yet the map sets only `other` and `other + 1`. Those are the filter, 39, and the frequency, 7. Nothing is stored for the gain and the depth, and since an unset id reads as 0, they are simply 0.

For channel 1, slot 2, `base` is 89 and `other` is 73. Today ids 75 and 76 are absent and read as 0. If a case also has a depth of 0, a depth taken from the wrong channel is identical to the right one. With the new values, id 75 holds 170 and id 76 holds 20, so the other channel has a stored value for all four parameters. The expected results stay as they are, because correct code never uses these values.

Both tests need to write four consecutive parameters, so I want one small helper, `SetBand`, next to the `Values` alias. It takes the first id and stores filter, frequency, gain and depth in that order. Spelling out the map entries in each test would also work, but that is how the gain and depth of the other channel came to be left out. `Reader` can stay as it is, because it already accepts any map.

For the layout test I put the low band second and give it the smallest id, 200, between bands at 210 and 230. If the code took the low band from its position in the list, the first band would get the wrong type. The three frequencies are 120, 50 and 200, all different, so a mix-up between bands shows in `step` as well. They are below the range where the grid advances two points per index, so the expected step equals the frequency value.

The filter cases are 6, 26, 36, 38 and 39: a notch, a bell, a shelf and the two cuts. With 36, the band at 200 must have type 3 and the other two type 4. With 38 or 39, the low band must have type 6 and the others type 5. The notch and the bell give the same type everywhere, which confirms that the low flag affects only the shelves and the cuts.

To check the offset, I build the same layout twice. One map has the bands at their plain ids and is read with offset 0; the other has them 40 ids higher and is read with offset 40. For the low band this means ids 200 to 203 in one map and 240 to 243 in the other. If the offset were ignored, the second build would read only unset ids, so its steps would be 0 instead of 120, 50 and 200. Comparing width, slope and gain as well catches an offset that reaches only some of the parameters.

I do not write literal widths or decibel gains for BuildCombined. Its declaration names the parameters but not the scale of the gain, and I would rather not pin an assumption as if it were a rule. The comparison between the two builds still requires those fields to agree, and the types and steps are checked against fixed numbers.

For values out of range, the declaration promises unity, but it does not say which type number or field values represent it. Checking the result is therefore safer than checking the band's fields. `EqCurve` computes the response in dB from a band list without drawing anything, so the test can require 0 dB at every grid point. The band's `step` must still be 120, because the frequency is to be kept. This is why the file needs to include the curve's header directly.

I choose -1 and 40 because they lie just outside the two ends of 0..39. A flat curve alone would prove little if the response were never computed, so the test also builds the band with 39. That is a cut, and a Butterworth cut is about 3 dB down at its corner, so the response at point 120 must be below -1 dB. The limit leaves room for rounding while still telling a cut from a flat line. The tolerance of 1e-6 dB for the flat cases likewise only allows for floating-point error.

The opening comment has to mention the combined-band tests and the use of `EqCurve`, otherwise its summary would be out of date. Its statement that no device is needed remains true, because the new tests use the same map and reader function. All of this is confined to the tests, so what an editor draws does not change.

@@ -2,11 +2,14 @@
  * Pins down how the EQ view turns raw parameter values into the bands of a response curve. The
  * first two tests cover the plain lookups: a filter value splits into a class and an index within
  * it, the index picks a width, and a frequency value picks a grid point. A third test runs these
- * together through BuildBands, for both channels and the three slots in use. The parameters come
- * from a small map behind a reader function, so no device is needed.
+ * together through BuildBands, for both channels and the three slots in use. The combined-band
+ * tests cover BuildCombined, whose caller names the ids of each band; one of them looks at the
+ * response that EqCurve computes. The parameters come from a small map behind a reader function,
+ * so no device is needed.
  */
 #include "device/multiband/MultibandEqView.h"
 
+#include "device/eq/EqCurve.h"
 #include "device/params/ParamFormat.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 namespace {
 
 using Values = std::map<int32_t, int32_t>;
+
+// Stores a band's four parameters at `first` and the three ids after it.
+void SetBand(Values& values, int32_t first, int32_t filter, int32_t freq, int32_t gain, int32_t depth)
+{
+    values[first] = filter;
+    values[first + 1] = freq;
+    values[first + 2] = gain;
+    values[first + 3] = depth;
+}
 
 MultibandEqView::ParamReader Reader(const Values& values)
 {
@@ -92,8 +104,9 @@
         const int32_t base = 65 + 16 * c.channel + 4 * c.slot;
         // The other channel holds different values, which must not leak in.
         const int32_t other = 65 + 16 * (1 - c.channel) + 4 * c.slot;
-        Values values{{base, c.filter}, {base + 1, c.freq}, {base + 2, c.gain}, {base + 3, c.depth},
-                      {other, 39}, {other + 1, 7}};
+        Values values;
+        SetBand(values, base, c.filter, c.freq, c.gain, c.depth);
+        SetBand(values, other, 39, 7, 170, 20);
         const EqBandList list = MultibandEqView::BuildBands(Reader(values), c.channel);
         ASSERT_EQ(list.bandCount, 3);
         EXPECT_EQ(list.sampleRate, 96000.0);
@@ -107,6 +120,65 @@
     }
 }
 
+TEST(MultibandEqViewTest, CombinedBandsFollowTheCallersLayout)
+{
+    struct Case { const char* name; int32_t filter, lowType, otherType; };
+    // Types: 1 bell, 2 notch, 3 low shelf, 4 high shelf, 5 low-pass, 6 high-pass.
+    const Case cases[] = {
+        {"notch", 6, 2, 2},       {"parametric", 26, 1, 1},      {"shelf", 36, 3, 4},
+        {"Bessel cut", 38, 6, 5}, {"Butterworth cut", 39, 6, 5},
+    };
+    // The low band comes second, so only its flag can tell it from the others.
+    const MultibandEqView::CombinedBand layout[] = {{210, false}, {200, true}, {230, false}};
+    const int32_t freqs[] = {120, 50, 200};
+    const int32_t offset = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values plain, moved;
+        for (int b = 0; b < 3; ++b) {
+            SetBand(plain, layout[b].filter, c.filter, freqs[b], 150, 60);
+            SetBand(moved, layout[b].filter + offset, c.filter, freqs[b], 150, 60);
+        }
+        const EqBandList list = MultibandEqView::BuildCombined(Reader(plain), layout, 0);
+        const EqBandList shifted = MultibandEqView::BuildCombined(Reader(moved), layout, offset);
+        ASSERT_EQ(list.bandCount, 3);
+        ASSERT_EQ(shifted.bandCount, 3);
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(list.bands[b].type, layout[b].low ? c.lowType : c.otherType);
+            EXPECT_EQ(list.bands[b].step, freqs[b]);
+            // The offset moves all four ids, so every field agrees.
+            EXPECT_EQ(shifted.bands[b].type, list.bands[b].type);
+            EXPECT_EQ(shifted.bands[b].step, list.bands[b].step);
+            EXPECT_DOUBLE_EQ(shifted.bands[b].width, list.bands[b].width);
+            EXPECT_EQ(shifted.bands[b].slope, list.bands[b].slope);
+            EXPECT_DOUBLE_EQ(shifted.bands[b].gain, list.bands[b].gain);
+        }
+    }
+}
+
+TEST(MultibandEqViewTest, CombinedFilterOutOfRangeLeavesTheCurveFlat)
+{
+    const MultibandEqView::CombinedBand layout[] = {{200, false}};
+    for (const int32_t filter : {-1, 39, 40}) {
+        SCOPED_TRACE(filter);
+        Values values;
+        SetBand(values, 200, filter, 120, 150, 60);
+        const EqBandList list = MultibandEqView::BuildCombined(Reader(values), layout, 0);
+        ASSERT_EQ(list.bandCount, 1);
+        EXPECT_EQ(list.bands[0].step, 120);
+        EqCurve curve;
+        curve.Init();
+        curve.ComputeResponse(list);
+        if (filter == 39) {   // the last value in range: a cut, about 3 dB down at its corner
+            EXPECT_LT(curve.Response(120), -1.0);
+            continue;
+        }
+        for (int32_t i = 0; i < EqCurve::POINT_COUNT; ++i)
+            EXPECT_NEAR(curve.Response(i), 0.0, 1e-6) << "grid point " << i;
+    }
+}
+
 TEST(MultibandEqViewTest, WithoutAReaderNoBandsAreDrawn)
 {
     const EqBandList list = MultibandEqView::BuildBands(nullptr, 0);
